Extracting over an existing file puts a new file in its place even when the old one already holds exactly the entry's bytes. Repeating an extraction therefore replaces unchanged files, which breaks hard links, makes watching programs react, and can fail when a target is in use. When a non-empty target already has the same content as the entry, leave that file in place. It should keep its modification time, except that extraction which applies a zip entry's stored time still does so. Targets that differ, are empty or cannot be read should be replaced as today, and damaged entries must still fail.

Today `extractOpenEntry` creates an `ExtractedFile`, copies the entry into its temporary file, and then always calls `output.finish()`, which moves the temporary onto the target name. Nothing asks what is at the target beforehand. If somebody extracts the same archive twice into the same folder, the second run puts a new file in place of each old one, although the bytes are the same.

That costs more than wasted work. A replaced file is a different file under the old name, so another hard link to the old one no longer shares its content, and a build tool or sync client sees a change that did not happen. Replacing can also be refused where reading is not: on Windows, a program that is currently running is the usual example. In that case the extraction reports a failure although the user already has exactly the file they asked for.

The natural place for the decision is `extractOpenEntry`, because every byte of the entry passes through its loop. Both the parallel extraction, which goes through `extractEntryTo`, and the manager's extract command, which calls `extractOpenEntry` directly, get the behaviour from there without changing a call. The class comment at the top of the file also helps: an `ExtractedFile` destroyed before `finish` discards its temporary. Leaving the old file alone therefore needs no new operation on `ExtractedFile`; it only means not calling `finish`.

I considered comparing the finished temporary with the target inside `finish`. That would read the temporary back from the disk, and its handle is probably not meant for reading, so I would have to check how each platform opens it. Comparing while the bytes are still in the buffer needs only the target to be read. I also considered delaying the temporary until the first difference. The matching beginning would then have to be copied out of the old file, which someone else could change in the meantime. Writing the temporary as before keeps the existing guarantee simple, at the cost of not saving the writes.

So a small local class, `TargetComparison`, opens the target with `os::OpenMode::ReadExisting` and remembers its size in `left_`. Each call to `take` compares the next bytes of the entry with the next bytes of the file and reduces `left_` by that count. If the entry offers more bytes than `left_`, or a chunk differs, the file is closed and later calls do nothing. `endsSame` returns true only if the file is still open and `left_` is 0, so a target that merely begins with the entry's bytes does not pass.

Take a 100 KiB entry with a 64 KiB buffer, the case that the comment in the loop describes, and a target that already holds the same 102400 bytes. The loop reads 64 KiB and then 36 KiB. Under the present lines both parts go to the temporary, and `output.finish()` replaces the target. Under the new lines `left_` starts at 102400, falls to 36864 after the first part and to 0 after the second. `endsSame` returns true, `finish` is skipped, and the temporary is discarded when `output` goes out of scope.

Now let the target be 120 KiB long, with its first 100 KiB equal to the entry. Both parts match, but `left_` goes from 122880 to 20480 and stays there, so `endsSame` returns false and `finish` runs as it does now. If instead the target is 100 KiB long and differs at byte 70000, the first part matches and the second does not. The comparison then closes the file, and the result is again a normal replacement.

Whatever prevents the comparison has to count as a difference, because an unneeded replacement is harmless and a wrongly kept file is not. A target that cannot be opened, a failed read and a read that returns 0 bytes all lead to `finish`. A short read is not a failure for `os::readFile`, so the comparison loops until the requested count is covered. If `os::fileSize` reports a negative size, `left_` can never end at 0, and an empty entry over a non-empty target also leaves `left_` above 0.

I leave empty targets out on purpose. There is no content worth keeping, and on POSIX a named pipe normally reports size 0 as well, while opening one for reading can block until a writer appears. Checking `os::fileSizeAtPath` before opening avoids that. The same check means that a target that does not exist costs one lookup and allocates no comparison chunk, which matters because most extractions go to new names.

The order of events matters in two places. The target must be closed before `finish`, since Windows may refuse to replace a file that we hold open ourselves, so `endsSame` closes it before returning its answer. The answer must also be asked for only after the loop: if `readFile` throws because the entry is damaged, the exception leaves `extractOpenEntry` as before, even if all the bytes so far matched. The destructor of `TargetComparison` then closes the target, and the temporary is discarded.

Modification times change in a way that callers can notice. `extractEntryTo` still calls `applyStoredTime` for zip entries, so a target left in place receives the stored time, and its comment should say so. For tar and gzip entries, and for a direct call of `extractOpenEntry`, the kept file retains its old time instead of getting the time of the extraction. I think this is right for a file that has not changed, but it still has to be checked that the manager does not rely on a fresh time.

A test should extract an entry twice, with a hard link made to the target in between, and check that the link still names the same file and that no temporary remains in the folder. Further cases should cover a target that differs in its last byte, one that is longer than the entry but starts with the same bytes, and one that is shorter; each must end up with the entry's content. A damaged entry over an existing target must still throw and leave that target untouched. An entry larger than `kCompareChunk` is worth including, so that the inner loop runs more than once.

@@ -1,7 +1,8 @@
 /*
  * Each extracted entry is written to a temporary file in its target's folder and moved onto the
  * target name only in finish. An ExtractedFile destroyed before finish discards its temporary, so
- * an interrupted extraction leaves no half-written target. TemporaryNames chooses a random prefix
+ * an interrupted extraction leaves no half-written target. extractOpenEntry does the same when the
+ * target already holds the entry's bytes: that file stays. TemporaryNames chooses a random prefix
  * that no target's last component begins with, then numbers files under it. OpenEntry pairs
  * openFile with closeFile, and extractEntryTo combines it with extractOpenEntry and, for zip
  * entries only, the stored time.
@@ -13,14 +14,18 @@
 #include "ZipFile.h"
 #include "ZipTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
 // A name taken by somebody else's file passes to the next number; so many
 // taken in a row tell of something else gone wrong.
 constexpr int kNameAttempts = 100;
+// How much of an existing target is read and compared at a time.
+constexpr uint32_t kCompareChunk = 65536;
 constexpr char kTemporaryStart[] = "~packrook-";
 
 CString randomHex()
@@ -51,6 +56,68 @@
             return true;
     return false;
 }
+
+// Reads the file already at the target along with the entry, to learn whether both hold the same
+// bytes. A file that cannot be read counts as different, so it is replaced as any other.
+class TargetComparison {
+public:
+    explicit TargetComparison(const CString& path)
+    {
+        // An empty file has no content to keep, and a pipe, which has no size, could block.
+        if (os::fileSizeAtPath(path) <= 0)
+            return;
+        chunk_.resize(kCompareChunk);
+        file_ = os::openFile(path, os::OpenMode::ReadExisting);
+        if (file_ != os::kInvalidFile)
+            left_ = os::fileSize(file_);
+    }
+    ~TargetComparison() { close(); }
+    TargetComparison(const TargetComparison&) = delete;
+    TargetComparison& operator=(const TargetComparison&) = delete;
+
+    // Takes the entry's next bytes; the first difference ends the reading.
+    void take(const char* bytes, uint32_t count)
+    {
+        if (file_ != os::kInvalidFile && !nextBytesAre(bytes, count))
+            close();
+    }
+
+    // Asked once the entry is at its end; closes the file, so that it can be replaced.
+    bool endsSame()
+    {
+        const bool same = file_ != os::kInvalidFile && left_ == 0;
+        close();
+        return same;
+    }
+
+private:
+    bool nextBytesAre(const char* bytes, uint32_t count)
+    {
+        if (count > left_)
+            return false;
+        left_ -= count;
+        while (count) {
+            uint32_t done = 0;
+            if (!os::readFile(file_, chunk_.data(), std::min(count, kCompareChunk), done) || done == 0
+                || std::memcmp(chunk_.data(), bytes, done) != 0)
+                return false;
+            bytes += done;
+            count -= done;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (file_ != os::kInvalidFile)
+            os::closeFile(file_);
+        file_ = os::kInvalidFile;
+    }
+
+    os::FileHandle file_ = os::kInvalidFile;
+    int64_t left_ = 0;
+    std::vector<char> chunk_;
+};
 } // namespace
 
 TemporaryNames::TemporaryNames(const std::vector<CString>& targets)
@@ -134,16 +201,21 @@
 void extractOpenEntry(CZipFile& archive, const CString& path, CZipBuffer& buffer, TemporaryNames& names)
 {
     ExtractedFile output(path, names);
+    TargetComparison comparison(path);
     uint32_t got;
     // A full buffer means there may be more data, and a short read ends the loop: with a 64 KiB
     // buffer, a 100 KiB entry reads 64 then 36; an exact multiple ends on a read of 0, which
     // writes nothing.
     do {
         got = archive.readFile(buffer, buffer.size());
-        if (got)
+        if (got) {
             output.write(buffer, got);
+            comparison.take(buffer, got);
+        }
     } while (got == buffer.size());
-    output.finish();
+    // Without finish the temporary is discarded, and the file already there stays.
+    if (!comparison.endsSame())
+        output.finish();
 }
 
 OpenEntry::OpenEntry(CZipFile& archive, int index) : archive_(archive), index_(index)
@@ -173,8 +245,8 @@
 {
     OpenEntry entry(archive, index);
     extractOpenEntry(archive, path, buffer, names);
-    // The time is set after finish, so it lands on the final name; gzip and tar entries get no
-    // header time.
+    // The time is set after extractOpenEntry, so it lands on the final name, also when the file
+    // already there was left in place; gzip and tar entries get no header time.
     if (!archive.isTarMode() && !archive.isGzipMode())
         applyStoredTime(path, *archive.getFileHeader(index));
 }
